When a bank-holiday test fails, the report is often hard to use. An error from a routine that a test expects to answer ends the whole test as an unknown exception, so its text is lost. The yearly comparison shows bare day serials, and the checks on years outside the calendar don't say which routine failed.

Please make these failures readable: show the error's own text, show both days as dates, and name the routine. A year that is refused should also have to come with a non-empty error text. Keep every existing check as strict as it is today.

These tests already check the right things, so the problem is what they say when something goes wrong. Three weaknesses stand out: errors that escape a test body, day serials that a person cannot read, and loops over function pointers that never say which function is being called.

The first weakness is the most serious. The library's errors derive from `cls_exception`, which is not a `std::exception` and is read only through `fullText()`. When `EasterSunday(year)` throws in the thousand-year loop, googletest catches the error but has no `what()` to print. It therefore reports an unknown C++ exception and ends the test. The error text is lost, and so is the year, because the `<< year` messages belong to assertions that are never reached.

The table of weekend and jubilee cases has the same flaw at the bare call `c.routine(c.year)`. If one case is refused, the cases after it do not run, and the report does not give the `label` of the case that stopped the test. The `INT_MAX` loop at the end behaves the same way, since its call sits directly inside `EXPECT_EQ` with no handler around it.

The test support already has the right tool for this. `failureText` runs a call and returns the error's full text, or `noErrorText` when the call returns normally. Comparing its result with `noErrorText` turns an escaped error into an ordinary assertion failure that prints the text. I prefer this to a hand-written try block in each place, because it is one line and reads as the expectation that the call passes. It is probably reachable already through the fixture's header, but I include its header directly because the tests now use it by name.

In the Easter loop I want the returned date to outlive the lambda, so I declare `easter` first and assign it inside the call. I keep `ASSERT_EQ` there, so the loop still stops at the first bad year. In the table of cases I use `EXPECT_EQ` instead, so a refused case reports its label and the loop moves on. The trace comparison then fails for that case as well. That second failure is harmless, because it only confirms that the expected line was never written.

The second weakness is in the two-century comparison. Suppose `MayBankHoliday(2004)` wrongly answers 10 May instead of 3 May. The present assertion prints 38117 against 38110, followed by 2004. The expression text does name the routine, but whoever reads the failure has to convert two serials before noticing that the answer is exactly one week late. With the new helper `fallsOn`, the same failure reads "MayBankHoliday(2004) gives 10-May-2004 (serial 38117), expected 3-May-2004 (serial 38110)".

`fallsOn` returns a `::testing::AssertionResult`, which lets `ASSERT_TRUE` keep its early stop and point at the line for the holiday concerned. The pass condition is still equality of serials, so the test is neither looser nor stricter than before. I could have streamed a longer message onto each of the seven assertions, but that would repeat the same formatting seven times and still let an error escape. The helper also catches `cls_exception` and reports the call as refused, together with the error's text.

For the expected day I convert the serial with `english_calendar::civilOf`, so the reference calendar itself decides which day it means. I build a `Date` from those fields only to print it in the same form as the answer. I considered comparing the two `Date` objects instead, but that would make the library's own serial arithmetic part of the expectation, which is what an independent calendar is there to avoid. The conversion runs only after a mismatch, so passing years do no extra work beyond the comparison.

The third weakness is in the test for years outside the calendar. It loops over plain function pointers, and its first assertion carries no message at all. If one routine answered with 1900 for year 0, the report would show `routine(year).year()` as 1900 and `year` as 0, with seven candidates for the culprit. Pairing each pointer with its name in a small local struct fixes this, and the message becomes, for example, "SpringBankHoliday(0)". The trace check gains the traced text too, because a mismatch between two string positions explains very little on its own.

The same test accepts any error of the family for a refused year, even one with nothing to say. The family does contain classes whose text is empty, so I add a check that `fullText()` is not empty in the catch branch. This should hold as the program stands, because the errors that get raised come from the catalogue and each catalogue entry has a code text. I do not pin the exact class or wording, since which date check refuses which year is the date's business, and I would have to confirm that for each routine and year first.

At `INT_MAX` each routine has to answer, so refusal there is a failure and not an alternative outcome. I run the call through `failureText` and then check the year, both with the routine's name. If the call is refused, `answer` keeps its default value, the null date of 1 January 1900, so the year check fails as well. The first of the two failures gives the cause.

Nothing outside the tests changes, and no expected date, serial or trace line moves. To confirm the messages, it is enough to falsify one expected value temporarily in each test and read the output, because a passing run never shows them. The points worth keeping under test are the existing dates plus the new rule that a refusal comes with a reason.

@@ -13,10 +13,29 @@
 #include "foundation/errors.h"
 #include "tests/functions/dates/english_calendar.h"
 #include "tests/functions/routine_fixture.h"
+#include "tests/support/expected_failure.h"
 
 namespace {
 
 class BankHolidaysTest : public RoutineTest {};
+
+// Whether the routine's date for the year has the serial of the reference calendar. A failure shows
+// both days as dates, or the text of the error when the routine refuses the year.
+::testing::AssertionResult fallsOn(const char* name, Date (*routine)(const int&), int year, int expectedSerial)
+{
+    try {
+        const Date answer = routine(year);
+        if (answer.serial() == expectedSerial) return ::testing::AssertionSuccess();
+        const auto civil = english_calendar::civilOf(expectedSerial);
+        const Date expected(static_cast<int>(civil.year()), static_cast<int>(static_cast<unsigned>(civil.month())),
+                            static_cast<int>(static_cast<unsigned>(civil.day())));
+        return ::testing::AssertionFailure()
+               << name << "(" << year << ") gives " << answer.toText() << " (serial " << answer.serial()
+               << "), expected " << expected.toText() << " (serial " << expectedSerial << ")";
+    } catch (const cls_exception& error) {
+        return ::testing::AssertionFailure() << name << "(" << year << ") is refused: " << error.fullText();
+    }
+}
 
 TEST_F(BankHolidaysTest, EasterSundayAgreesWithTheEpactMethodEveryYear)
 {
@@ -25,7 +44,9 @@
     TraceWindow::switchOff();
     for (int year = 1900; year <= 2999; ++year) {
         const english_calendar::MonthDay expected = english_calendar::easterSunday(year);
-        const Date easter = EasterSunday(year);
+        Date easter;
+        // An error that left the test body would be reported without its text or the year.
+        ASSERT_EQ(failureText([&] { easter = EasterSunday(year); }), noErrorText) << year;
         ASSERT_EQ(easter.year(), year);
         ASSERT_EQ(easter.month(), expected.month) << year;
         ASSERT_EQ(easter.day(), expected.day) << year;
@@ -39,13 +60,13 @@
         const english_calendar::Holidays expected = english_calendar::holidaysOf(year);
         // Easter Sunday is checked as the day before the Easter Monday serial that the reference
         // calendar gives.
-        ASSERT_EQ(EasterSunday(year).serial(), expected.easterMonday - 1) << year;
-        ASSERT_EQ(MayBankHoliday(year).serial(), expected.earlyMay) << year;
-        ASSERT_EQ(SpringBankHoliday(year).serial(), expected.spring) << year;
-        ASSERT_EQ(AugustBankHoliday(year).serial(), expected.august) << year;
-        ASSERT_EQ(XmasBankHoliday(year).serial(), expected.christmas) << year;
-        ASSERT_EQ(BoxingBankHoliday(year).serial(), expected.boxingDay) << year;
-        ASSERT_EQ(NewYearBankHoliday(year).serial(), expected.newYear) << year;
+        ASSERT_TRUE(fallsOn("EasterSunday", EasterSunday, year, expected.easterMonday - 1));
+        ASSERT_TRUE(fallsOn("MayBankHoliday", MayBankHoliday, year, expected.earlyMay));
+        ASSERT_TRUE(fallsOn("SpringBankHoliday", SpringBankHoliday, year, expected.spring));
+        ASSERT_TRUE(fallsOn("AugustBankHoliday", AugustBankHoliday, year, expected.august));
+        ASSERT_TRUE(fallsOn("XmasBankHoliday", XmasBankHoliday, year, expected.christmas));
+        ASSERT_TRUE(fallsOn("BoxingBankHoliday", BoxingBankHoliday, year, expected.boxingDay));
+        ASSERT_TRUE(fallsOn("NewYearBankHoliday", NewYearBankHoliday, year, expected.newYear));
     }
 }
 
@@ -81,34 +102,49 @@
     for (const Case& c : cases) {
         // Clearing before each call leaves only that call's line in the trace.
         TraceWindow::clear();
-        c.routine(c.year);
+        // A refused case reports its error here, and the cases after it still run.
+        EXPECT_EQ(failureText([&] { c.routine(c.year); }), noErrorText) << c.label;
         EXPECT_EQ(traceText(), std::string(c.line) + "\r\n") << c.label;
     }
 }
 
 // Before 1900 the date holds some days of a year and refuses others; a holiday either falls in
-// its year or the date's own error passes through, with no result line.
+// its year or the date's own error passes through, with a text of its own and no result line.
 TEST_F(BankHolidaysTest, YearsOutsideTheCalendarAnswerOrAreRefusedByTheDate)
 {
-    Date (*const routines[])(const int&) = {EasterSunday,      MayBankHoliday,     SpringBankHoliday, AugustBankHoliday,
-                                            BoxingBankHoliday, NewYearBankHoliday, XmasBankHoliday};
+    struct Routine {
+        const char* name;
+        Date (*call)(const int&);
+    };
+    const Routine routines[] = {
+        {"EasterSunday", EasterSunday},           {"MayBankHoliday", MayBankHoliday},
+        {"SpringBankHoliday", SpringBankHoliday}, {"AugustBankHoliday", AugustBankHoliday},
+        {"BoxingBankHoliday", BoxingBankHoliday}, {"NewYearBankHoliday", NewYearBankHoliday},
+        {"XmasBankHoliday", XmasBankHoliday},
+    };
     for (const int year : {1899, 0, -1, INT_MIN}) {
-        for (const auto routine : routines) {
+        for (const Routine& routine : routines) {
+            const std::string call = std::string(routine.name) + "(" + std::to_string(year) + ")";
             TraceWindow::clear();
             try {
                 // When the date accepts the year, the first CR LF sits at the very end, so exactly
                 // one result line was traced.
-                EXPECT_EQ(routine(year).year(), year);
-                EXPECT_EQ(traceText().find("\r\n"), traceText().size() - 2) << year;
+                EXPECT_EQ(routine.call(year).year(), year) << call;
+                EXPECT_EQ(traceText().find("\r\n"), traceText().size() - 2) << call << " traced: " << traceText();
             } catch (const cls_exception& error) {
                 // A refused year must leave the trace empty: the error passes before any result
                 // line is written.
-                EXPECT_EQ(traceText(), "") << year << ": " << error.fullText();
+                EXPECT_EQ(traceText(), "") << call << ": " << error.fullText();
+                EXPECT_NE(error.fullText(), "") << call << " is refused without a reason";
             }
         }
     }
     // INT_MAX, like 3005 above, gives a date in 2999 from every routine.
-    for (const auto routine : routines) EXPECT_EQ(routine(INT_MAX).year(), 2999);
+    for (const Routine& routine : routines) {
+        Date answer;
+        EXPECT_EQ(failureText([&] { answer = routine.call(INT_MAX); }), noErrorText) << routine.name;
+        EXPECT_EQ(answer.year(), 2999) << routine.name;
+    }
 }
 
 }  // namespace
